The digest tests use only plain member names, so a writer that mishandles names needing escapes or quoting would go unnoticed, although it changes digests. Pin how such names are escaped and ordered in canonical text, and that they survive YAML and JSON text.

The canonical cases exercise escaping on values: a line feed and a tab in one string, then control characters, a quote and a backslash in another. The names beside them are `a`, `b`, `ab`, `z`, `é`, `o`, `x` and `y`, none of which needs an escape. A writer that copied a name between quotes without escaping it would pass these cases. `write_canonical_json` promises byte order of the names and the escapes of `append_json_string`, and digests rest on both, so I want both pinned for names as well.

Order and escaping also meet in one place. A line feed is byte 0x0a and sorts before `A` (0x41), but its escape starts with a backslash (0x5c), which sorts after `A`. An object with the names `A` and line feed must therefore give `{"\n":2,"A":1}`. A writer that sorted the escaped names would give `{"A":1,"\n":2}`, and the present cases cannot tell the two apart. I add that object, one whose names hold a quote, a backslash and the byte 0x1f, and one with an empty name, which sorts first.

The round trip has the same gap. Its values include `"3.0"` and the empty string, but the names near them are words such as `nested`, `empty` and `clé`. Outer spaces, a colon followed by a space, ` #` or a leading dash can change what a YAML key means if it is written plain. One more object in `values` covers these, together with a quote, a tab, a backslash, `null`, `3.0` and the empty name. `yaml_to_json` keys objects by the text of the key scalar, so `null` and `3.0` might survive even unquoted; I include them because the digest must hold either way.

I extend the two existing lists instead of writing a separate test, because the loop already compares the digest after each format and needs nothing new. The expectations follow from the contracts of the writer and of `yaml_from_json`, whose emitted text reads back as the same value, so the program itself should need no change.

@@ -73,6 +73,13 @@
       // A name that is a prefix of another sorts first; bytes beyond ASCII last.
       {json::parse(R"({"ab":1,"\u00e9":3,"a":2,"z":4})"),
        "{\"a\":2,\"ab\":1,\"z\":4,\"\xc3\xa9\":3}"},
+      // Names are escaped as values are, but sorted by their own bytes and not by the escaped text:
+      // a line feed sorts before "A", while the backslash that starts its escape sorts after.
+      {json::object({{"A", 1}, {"\n", 2}}), R"({"\n":2,"A":1})"},
+      {json::object({{"say \"hi\"", 1}, {"\x1f", 2}, {"back\\slash", 3}}),
+       R"({"\u001f":2,"back\\slash":3,"say \"hi\"":1})"},
+      // The empty name is a name like any other, and sorts first.
+      {json::object({{"a", 1}, {"", 2}}), R"({"":2,"a":1})"},
       {json("line\nand\ttab"), R"("line\nand\ttab")"},
       {json(std::string("\x1f\x08\x0c\r\"\\")), R"("\u001f\b\f\r\"\\")"},
       {json("caf\xc3\xa9 /\x7f"), "\"caf\xc3\xa9 /\x7f\""},
@@ -120,6 +127,15 @@
       json(""),
       json::parse(R"({"nested":[1,2.5,{"deep":[null,true,"x"]}],"empty":{},"none":[]})"),
       json::object({{"cl\xc3\xa9", "\xe2\x80\x94"}, {"\xe6\x97\xa5", json::array({-1.5})}}),
+      // The same risks in names: outer spaces, YAML's own punctuation, characters that need an
+      // escape, text that reads as null or as a float, and no text at all.
+      json::object({{"  padded  ", 1},
+                    {"key: value # note", 2},
+                    {"- item", 3},
+                    {"say \"hi\"\t\\", 4},
+                    {"null", 5},
+                    {"3.0", 6},
+                    {"", 7}}),
   };
   for (const json& value : values) {
     // Files each value under an ASCII and a non-ASCII name, so keys are tested along with values.
